When the home screen starts before the session is connected or the device is enrolled, the initial VPP invitation check is lost. A visible window then waits for the next timeout, and a hidden one gets no invitations until it is shown. Make up that first check once the session is ready, even while the window is hidden. If the session is ready at start, the check should still run immediately.

start() calls check(true) exactly once and then starts the timer. The forced check is the one that ignores whether the window is visible, but it still needs a session that is connected and a device that is enrolled, which is what mayCheck() tests. If that is not yet the case, the check probably ends without sending a request. Because m_started is already true, a second start() cannot repeat it. What remains are the timeouts, and the comment at the top says that each of those first asks whether the window is visible.

The default interval is 30000 ms. Suppose start() runs at 0 s and the session becomes ready at 5 s. Today the forced check at 0 s achieves nothing, and the next attempt is the timeout at 30 s. If the window is hidden then, that attempt is skipped too, and so are the later ones until the window is shown. With the new behaviour the forced check runs at 5 s, whether or not the window is visible, and the next timeout falls at 35 s. If the session is ready at 0 s, check(true) runs at once and the first timeout stays at 30 s.

The session already announces the moment I need: ServerApi::onUpdate is emitted on connecting and for every controller state. So start() asks mayCheck() and, if the answer is no, connects to that signal. The handler ignores updates until mayCheck() is true, then disconnects itself and runs the forced check. Qt::SingleShotConnection would not do, because the first update may arrive while the device is still not enrolled. A shorter timer interval would only reduce the delay for a visible window and would send more requests for the rest of the run. A pending flag would need a new member in the header, whereas a connection handle shared with the lambda keeps this inside start().

Timeouts may have passed before the session is ready, so the handler cancels any existing token and takes a new one, which stop() can then cancel. It also restarts the timer, because otherwise a timeout could follow almost immediately and cancel the request that has just begun. Disconnecting comes first, so an update emitted during the check cannot start another one. After stop(), mayCheck() is false, so a late update does nothing. Destroying the object removes the connection, since this is its context. The comment at the top has to describe the waiting first check as well.

A test should start the check with a session that is not ready and a hidden window, deliver an update that leaves the device not enrolled, and expect no request. The update that makes the session ready should then cause one request, and a further update none. A second case should call stop() before the session is ready and expect no request afterwards.

@@ -1,9 +1,10 @@
 /*
  * Polls the session for VPP invitations and passes a changed answer to the shared holder. start()
- * makes a forced check and starts the timer; each timeout renews the cancel token and runs a check
- * that first asks whether the window is visible. The checks are coroutines that may resume after
- * this object was stopped or destroyed, so they test a QPointer before reading members again.
- * stop() is final: a later start() does nothing.
+ * makes a forced check and starts the timer; if the session is not ready for a check yet, the
+ * forced one is made at the first session update that finds it ready. Each timeout renews the
+ * cancel token and runs a check that first asks whether the window is visible. The checks are
+ * coroutines that may resume after this object was stopped or destroyed, so they test a QPointer
+ * before reading members again. stop() is final: a later start() does nothing.
  */
 #include "widgets/vpp/vpp_invitation_check.h"
 
@@ -33,7 +34,25 @@
     if (m_started || m_stopped)
         return;
     m_started = true;
-    check(true);
+    if (mayCheck()) {
+        check(true);
+    } else {
+        // Not connected or not enrolled yet. The timer's checks skip a hidden window, so the forced
+        // check is made up as soon as an update finds the session ready.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = connect(&m_session, &ServerApi::onUpdate, this, [this, connection] {
+            if (!mayCheck())
+                return;
+            // Once only: later updates are left to the timer.
+            disconnect(*connection);
+            if (m_cancelToken)
+                m_cancelToken->cancel();
+            m_cancelToken = m_session.newCancelToken();
+            // A full interval from now, so that the next timeout does not cancel this check early.
+            m_timer.start();
+            check(true);
+        });
+    }
     m_timer.start();
 }
 
